The server can't run under systemd socket activation. When the manager already holds the listening socket for a configured address and port, `Start` still tries to bind that address itself and throws because it is in use. Start should serve on a passed TCP socket whose address and port match a configured one, and bind the remaining addresses as it does today. A passed TCP listener that matches no configured address should be reported as a warning. The activation variables should be gone from the environment after a successful start. This lets connections queue while the service starts.

`Listen` has only one way to get a listening socket. It builds an endpoint from the address and the port, then opens the acceptor, sets `reuse_address`, binds and listens. Nothing there considers that the process may have been started with that socket already open. Under socket activation this is the normal case: the manager binds and listens first, then starts the service with the descriptor inherited.

The result today is a failed start. Take the address `127.0.0.1`, port 8080, and descriptor 3 already listening on 127.0.0.1:8080. `acceptor.open` and the `reuse_address` option succeed, but `acceptor.bind(endpoint)` throws with address in use, because on Linux `reuse_address` does not permit a second bind beside a socket that is listening. The exception leaves `Listen` and then `Start`, while a usable socket sits in descriptor 3.

The passing convention is small enough to read directly. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors are numbered from 3 upwards. Reading two numbers needs only `std::getenv` and `std::from_chars`, and the file already uses `<charconv>`. I don't want a new library dependency for that. A variable that is unset or isn't a whole number counts as absent, so an ordinary start finds no sockets and takes the existing path.

The main design question is whether passed sockets replace the configured addresses or satisfy them. Replacing them would make `options_.addresses` and `options_.port` meaningless whenever two environment variables are present, and a mistake in a unit file could silently expose the site elsewhere. I prefer to keep the options authoritative. A passed socket is used only if its local endpoint equals the one `Listen` is about to bind. Such a start fails today, so no working setup gets a different socket.

Matching per address also handles mixed setups. With `127.0.0.1` and `::1` configured on port 8080 and only the first one passed, the first is adopted and the second is opened, bound and listened on by the same calls as now. `port_` is read from `acceptor.local_endpoint()` afterwards in either case, so `Server::port()` gives the right number for an adopted socket too.

Port 0 needs no special rule. The first address then asks for port 0, and a socket that is already listening always has a real port, so it can't be equal. The server takes a free port just as it does today. That matters because callers start the server and then connect to whatever `port()` returns, and those starts must not pick up a socket that happens to be passed.

Descriptors need checking before I trust them. A unit may pass a Unix socket or something that is not a socket at all. `getsockopt` with `SO_ACCEPTCONN` tells me whether the descriptor is a listening socket, and `getsockname` fills a `tcp::endpoint`, whose family must be `AF_INET` or `AF_INET6`. Other kinds are skipped and stay open, since they may belong to another part of the process.

Inherited descriptors must arrive without close-on-exec, or they would not survive the start of the service. I set `FD_CLOEXEC` on each one so that a child program doesn't inherit the listener in turn. The same `fcntl` call shows whether the number is open at all. Passed descriptors are consecutive, so the first failure ends the loop, and an absurd `LISTEN_FDS` value can't make the server probe millions of numbers.

Adoption itself is `acceptor.assign(endpoint.protocol(), fd)`. Asio registers the descriptor and switches it to non-blocking mode when the first asynchronous accept starts, so the accepting code should need nothing extra. I leave the socket options alone: `v6_only` can't be changed after a bind, and the backlog was chosen by whoever made the socket. One consequence is that a passed `::` socket made for both families also accepts IPv4, which is the unit's decision.

A passed listener that nobody accepts on is a nasty failure, because clients connect successfully and then wait. I want a warning that names the endpoint. With `127.0.0.1` and port 8080 configured and a socket passed on `[::]:8080`, the present code says nothing about that socket. The new code reports `passed socket not taken, no such address to listen on: [::]:8080`. IPv6 addresses get brackets so that the port can be told apart from the address.

The warning has to come before the loop that calls `Listen`. In that same example, if the `[::]` socket takes both families, binding 127.0.0.1:8080 fails and `Start` throws. A warning issued after the loop would never appear in exactly the situation it explains. Comparing against the configured addresses beforehand means parsing them once more, and a malformed address simply throws from `make_address` a little earlier than it would in `Listen`.

Once every address is listened on, the variables have served their purpose and I remove them, `LISTEN_FDNAMES` included. If they stayed, a second server started in the same process would look at the same descriptor numbers, which by then belong to the first server or have been reused. `unsetenv` is not safe beside concurrent reads of the environment, so it belongs in `Start` ahead of the accepting and worker threads. If `Listen` throws, the variables remain, which is harmless for a start that has failed.

Stopping should fit without changes, though I still have to check it. `Stop` is documented to stop accepting, which probably means closing the acceptors, and closing our descriptor does not close the manager's own copy. Connections arriving between two runs then wait in the kernel's queue instead of being refused. That is the practical benefit of the feature.

A test can build the situation without a service manager. It should bind and listen on a loopback port, put that socket at descriptor 3 in a child process, set `LISTEN_PID` to the child's id and `LISTEN_FDS` to 1, and check that the server answers there and that the variables are gone. A second case passes a socket on another port and expects the warning while the configured address is still served. A third sets `LISTEN_PID` to a different process and expects an ordinary bind.

@@ -1,11 +1,18 @@
 #include "host/http/server.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/http/log_files.h"
 #include "host/http/server_core.h"
@@ -29,6 +36,18 @@
   char digits[32];
   const double seconds = static_cast<double>(duration.count()) / 1000.0;
   out.append(digits, std::to_chars(digits, digits + sizeof digits, seconds).ptr);
+}
+
+// "127.0.0.1:8080", "[::1]:8080"
+void AppendEndpoint(const tcp::endpoint& endpoint, std::string& out) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) {
+    out.append("[").append(address).append("]");
+  } else {
+    out.append(address);
+  }
+  out.append(":");
+  AppendNumber(endpoint.port(), out);
 }
 
 // A send to a connection the client has closed must fail with EPIPE on a
@@ -40,6 +59,59 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// The whole number an environment variable holds; nothing when it is unset
+// or holds anything else.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A listening TCP socket the service manager opened and passed on.
+struct PassedSocket {
+  int fd;
+  tcp::endpoint endpoint;
+};
+
+// The listening TCP sockets passed by systemd's socket activation:
+// $LISTEN_FDS descriptors from 3 on, meant for the process $LISTEN_PID
+// names. Descriptors of any other kind are left out.
+std::vector<PassedSocket> PassedSockets() {
+  constexpr int kFirstPassed = 3;
+  std::vector<PassedSocket> sockets;
+  if (NumberFromEnvironment("LISTEN_PID") != ::getpid()) return sockets;
+  const int count = NumberFromEnvironment("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstPassed + i;
+    // Not for child programs; a number that is not open ends the list.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) continue;
+    if (listening == 0) continue;
+    tcp::endpoint endpoint;
+    size = static_cast<socklen_t>(endpoint.capacity());
+    if (::getsockname(fd, endpoint.data(), &size) != 0) continue;
+    const int family = endpoint.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    endpoint.resize(size);
+    sockets.push_back({fd, endpoint});
+  }
+  return sockets;
+}
+
+// Once the sockets are taken, their numbers must not be looked at again:
+// they may be closed and reused.
+void ForgetPassedSockets() {
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  ::unsetenv("LISTEN_FDNAMES");
+}
+
 }  // namespace
 
 void ServerCore::Register(Session* session, std::weak_ptr<Session> handle) {
@@ -58,18 +130,40 @@
                                listeners_.empty() ? options_.port : port_);
   auto listener = std::make_unique<Listener>(accept_ioc_);
   tcp::acceptor& acceptor = listener->acceptor;
-  acceptor.open(endpoint.protocol());
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  // "::" beside "0.0.0.0" on one port: each socket takes its own family.
-  if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true));
-  acceptor.bind(endpoint);
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  const std::vector<PassedSocket> passed = PassedSockets();
+  const auto match =
+      std::find_if(passed.begin(), passed.end(),
+                   [&endpoint](const PassedSocket& p) { return p.endpoint == endpoint; });
+  if (match != passed.end()) {
+    // Bound and listening already, with the options its maker gave it.
+    acceptor.assign(endpoint.protocol(), match->fd);
+  } else {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    // "::" beside "0.0.0.0" on one port: each socket takes its own family.
+    if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  }
   port_ = acceptor.local_endpoint().port();
   listeners_.push_back(std::move(listener));
 }
 
 void ServerCore::Start() {
+  // Clients of a passed socket that is not taken would wait unanswered. Said
+  // before listening, as such a socket may also be why a bind below fails.
+  for (const PassedSocket& passed : PassedSockets()) {
+    const bool wanted = std::any_of(
+        options_.addresses.begin(), options_.addresses.end(), [&](const std::string& address) {
+          return passed.endpoint == tcp::endpoint(asio::ip::make_address(address), options_.port);
+        });
+    if (wanted) continue;
+    std::string line = "passed socket not taken, no such address to listen on: ";
+    AppendEndpoint(passed.endpoint, line);
+    log_->Report(Severity::kWarning, line);
+  }
   for (const std::string& address : options_.addresses) Listen(address);
+  ForgetPassedSockets();
   for (const std::unique_ptr<Listener>& listener : listeners_) {
     asio::post(accept_ioc_, [this, l = listener.get()] { DoAccept(*l); });
   }
